The FormatFixed fuzz check accepts any digits and exponent in the scientific form, which is used from 2^120 on. A finite value of that size could be written with the wrong magnitude and still pass. The number in that text should be checked against the value, up to the largest extended value, because these texts are a stored format that later runs read back.

For a finite value, CheckFormatFixed requires the scientific form from 2^120 on and the right sign, and then `if (huge) return;` leaves before anything compares the text with the value. The read-back below that line serves only the fixed form. For 2^120, which is about 1.33e36, the right text is " 1.3E+0036". A formatter that wrote " 7.7E+0099" instead would still satisfy the form and the sign, so the present lines accept it.

Removing the early return is not enough. The tolerance below it is built from the decimal count, which has no bearing on a text with two significant digits. Reading the text back as it stands also fails at the top of the range: the largest extended value is about 1.1897e4932, and if it is rounded to " 1.2E+4932", that number is beyond the format. ParseReal throws EOverflow there, so a correct text would be reported as a failure. I therefore compare a tenth of both sides. Moving the point one place left turns the text into " 0.12E+4932", which is readable, and it is compared with `p.value / 10`. Skipping the values near the maximum would be shorter, but it would leave out the very end of the range, where scaling mistakes are most likely.

For the tolerance I read "0.01" with the same exponent, which is one unit of the second digit at the tenth scale, and I add a small relative allowance for the roundings of the division and the reading. Half a unit would be stricter, but the contract of FormatFixed promises two significant digits in this form without saying how the second one is rounded. A whole unit holds for either choice and still catches a wrong exponent. For 2^120 the tenth is about 1.33e35, the text gives 1.3e35 and the unit is 1e34, so it passes. With " 7.7E+0099" the text gives 7.7e98 against a unit of 1e97, so it fails.

Two weak spots need their own conditions. A leading zero makes the unit too coarse: " 0.1E+0037" for 2^120 would lie within one unit, although it has only one significant digit, so the first digit must not be zero. ParseReal also returns an infinity for a very large scale instead of throwing, and then both the difference and the unit would be infinite and the comparison would hold. The value read back must therefore be finite.

The check belongs in a function of its own, called where the early return stands, so the path for the fixed form keeps its order and its tolerance. Of FormatFixed's finite forms, the opening comment promises a read-back for the fixed text alone, so it has to mention the scientific text too. Useful seed inputs are 2^120 itself, the largest finite value with either sign, and a value just below a power of ten, where rounding may carry into the exponent.

@@ -10,7 +10,8 @@
 // written. FormatFixed's text has its grammar: "+Inf", "-Inf", "Nan", the
 // two-digit scientific form from 2^120 on, or an optional "-", digits and,
 // for a count above 0, "." and exactly min(count, 216) decimals; a finite
-// value's fixed text reads back near the value.
+// value's fixed text reads back near the value, and its scientific text within
+// one unit of the second digit.
 
 #include <cmath>
 #include <cstddef>
@@ -122,6 +123,25 @@
     }
 }
 
+// The number in a finite value's two-digit scientific text. The largest values
+// may round up beyond the extended range (" 1.2E+4932"), which ParseReal
+// rejects, so a tenth of the text is compared with a tenth of the value.
+void CheckScientificValue(const Pattern& p, const std::string& text, std::string_view shown) {
+    constexpr std::string_view kWhat = "FormatFixed: the scientific form reads back near the value";
+    Require(text[1] != '0', "FormatFixed: the scientific form has two significant digits", shown);
+    const std::string exponent = text.substr(4);
+    // " 1.2E+4932" becomes " 0.12E+4932".
+    const std::string shifted = std::string{text[0], '0', '.', text[1], text[3]} + exponent;
+    const Extended back = ReadBack(shifted, kWhat);
+    // An exponent far out of range reads as an infinity, without a throw.
+    Require(std::isfinite(back), kWhat, shown);
+    // One unit of the second digit, whichever way it was rounded, plus the
+    // roundings of the division and of reading the text back.
+    const Extended unit = ReadBack("0.01" + exponent, kWhat);
+    const Extended tenth = p.value / 10;
+    Require(std::fabs(back - tenth) <= unit + std::fabs(tenth) * 1e-16L, kWhat, shown);
+}
+
 void CheckFormatFixed(const Pattern& p, std::int32_t decimals) {
     const std::string text = FormatFixed(p.value, decimals);
     const std::int32_t d = decimals < 0 ? 0 : (decimals > kMaxDecimals ? kMaxDecimals : decimals);
@@ -141,7 +161,10 @@
             "FormatFixed: the scientific form exactly from 2^120 on", shown);
     Require((text[0] == '-') == static_cast<bool>(std::signbit(p.value)),
             "FormatFixed: the sign", shown);
-    if (huge) return;
+    if (huge) {
+        CheckScientificValue(p, text, shown);
+        return;
+    }
     // Reduced to 17 decimals (below 10) or 18 significant digits, then
     // rounded to d decimals: within half a unit of the last decimal written,
     // plus the reduction and the roundings of reading the text back.
